When a disconnect cuts into a command that still waits for its acknowledge, an instrument that is working can be taken as not answering. If the acknowledge of a cut "PS" arrives garbled, it is treated like silence, and anything that follows it stays in the input for the next command to read. A command cut just before its time-out also gets only the few milliseconds left for its acknowledge. A garbled acknowledge should count as an answer and be cleared off the line, and the wait should never be shorter than the quiet time, within the caller's limit.

A disconnect that cuts into a running exchange has to decide whether the instrument still hears commands, because what the transfer owes is paid only to one that does. For a cut "PS", judgeSetupAcknowledge makes that decision: it arms the timer, reads the acknowledge with InstrReadAck, takes the outcome from CommCheckError and returns InstrAnswered(e). A value of true should mean that the instrument is there, even if it refused.

The first problem is an acknowledge that arrives but makes no sense. The link has codes for that: kLinkBadAck (10) for a bad acknowledge, and kLinkFormat (14), which also covers a line that grows too long. InstrAnswered probably accepts only the acknowledge digits and the busy refusal, so both codes come back as false, exactly like the time-out code 9. CommDropAnswer, which drops whatever arrives, returns true as soon as anything was dropped. The same noise can therefore prove an instrument present in one place and absent in the other.

The garbled case has a second effect. InstrReadAck probably stops at the end of the line or at the error, and the present function returns without touching what follows. Simply returning true would then be wrong, because the next command could take those leftover bytes for its own acknowledge. So the function also has to drop the rest, and CommDropAnswer(kAnswerQuietMs) does that: it waits up to 200 ms for more bytes and drains them while they keep coming without a pause. Its result does not matter here, since the garbled line has already shown that the instrument is alive.

The other weakness is the length of the wait. While an acknowledge is owed, cutMs is plain CommTimerLeftMs(), whereas a cut reply gets at least kAnswerQuietMs. Suppose the timer has 15 ms left, limitMs is 4000 and no late answer is owed. Today cutMs is 15 and beginMs is min(4000, max(15, 0)), which is also 15. When waitedOut is set, beginMs is 200, so an instrument that has already been given its full time gets a longer last look than one that has not. Using the same floor for both kinds of cut exchange makes beginMs 200 in this example. With 3000 ms left it stays 3000, and unless waitedOut is set limitMs still caps the result, so that wait for an answer to begin stays within the caller's limit.

For the garbled case, suppose the cut "PS" is answered by a stray letter and CR, which InstrReadAck probably judges as 10. Today the setup data is cleared and the result is InstrAnswered(10), most likely false, so the disconnect gives the instrument up. With the change the setup data is still cleared, the rest of the input is dropped and the result is true. If the answer is "0", the result is true and the setup data stays owed, as now.

I considered widening InstrAnswered to accept 10 and 14, but its contract says that the instrument hears commands, and other callers may rely on the narrower meaning. A small local test for the two codes keeps the decision with this acknowledge. I leave a line error on the InstrAnswered path, because kLinkLineError can also mean that the device has gone, and that must not count as an answer.

One doubt remains about the setup data. A garbled acknowledge may hide an acceptance, in which case the instrument is waiting for data it will not get. Sending the data to an instrument that refused the "PS" would be worse, because the data would be read as commands. Keeping the present rule, that only a clear acceptance leaves the data owed, is the safer choice, and the comment should say so.

Tests should cut a "PS" and answer it with a garbled line followed directly by more bytes, then check that the result is true, that no setup data is owed and that the next command gets its own acknowledge. Another should cut a command with a few milliseconds left and answer after about 100 ms, expecting true. A silent instrument must still give false, and a limitMs below 200 must still bound the wait.

@@ -14,9 +14,17 @@
 namespace zk {
 namespace {
 
+// Something came in the acknowledge's place that is none: a line without an
+// acknowledge's digit, or one that grew too long. The instrument is there,
+// though what it meant is lost. A line error is not among these: the device
+// may be gone.
+bool acknowledgeGarbled(LinkError e) { return e == kLinkBadAck || e == kLinkFormat; }
+
 // The acknowledge of a "PS" the disconnect cut into, read rather than
 // dropped: an instrument that accepted it waits for the setup's data, which
-// stay owed; one that refused it, or did not answer, is owed none.
+// stay owed; one that refused it, did not answer, or answered with a garbled
+// line is owed none (data sent after a refusal would be read as commands).
+// A garbled line still counts as an answer.
 bool judgeSetupAcknowledge(int32_t beginMs) {
   LinkState& s = linkState();
   CommTimerArm(beginMs);
@@ -25,8 +33,14 @@
   const LinkError e = CommCheckError();
   s.linkError = kLinkOk;
   s.timeoutPending = false;
-  if (e != kLinkOk) s.debts.setupData.clear();
-  return InstrAnswered(e);
+  if (e == kLinkOk) return true;
+  s.debts.setupData.clear();
+  if (!acknowledgeGarbled(e)) return InstrAnswered(e);
+  // What follows the garbled line is dropped with it, or the next command
+  // would take it for its own acknowledge. Whether more came says nothing
+  // new: the line itself was the answer.
+  CommDropAnswer(kAnswerQuietMs);
+  return true;
 }
 
 }  // namespace
@@ -39,17 +53,19 @@
   LinkState& s = linkState();
   const bool cut = s.exchangeBusy;
   // A command of the cut exchange that has gone out without its
-  // acknowledge has what is left of its class for it (at most the limit);
-  // so has a reply under way, which may pause inside (a command sent into
-  // the pause would be read as the rest of the reply), and has ended once
-  // the line stays quiet. An answer a time-out gave up on keeps what it
-  // has left.
+  // acknowledge has what is left of its class for it; so has a reply under
+  // way, which may pause inside (a command sent into the pause would be
+  // read as the rest of the reply), and has ended once the line stays
+  // quiet. Neither has less than the quiet time: cut just before its
+  // time-out, an instrument about to answer is not yet a silent one. An
+  // answer a time-out gave up on keeps what it has left. The limit bounds
+  // them all.
   // An ending that has waited the short class for the cut operation while
   // the line stayed quiet has given the instrument its time: only an answer
   // that shows at once counts as one.
   const bool waitedOut = std::exchange(s.endingWaitedOut, false);
   const bool ackOwed = cut && InstrAwaitingAcknowledge();
-  const int32_t cutMs = ackOwed ? CommTimerLeftMs() : cut ? std::max(kAnswerQuietMs, CommTimerLeftMs()) : 0;
+  const int32_t cutMs = cut ? std::max(kAnswerQuietMs, CommTimerLeftMs()) : 0;
   const int32_t beginMs =
       waitedOut ? kAnswerQuietMs : std::min(limitMs, std::max(cutMs, CommLateAnswerLeftMs()));
   // Its outcome no longer counts: the link closes under it.
